The port checks are meant to hold our reading of a configured port to what the servers' atoi makes of the same text, but the expected numbers are typed by hand and atoi is never consulted. Please check the port and its reading against atoi itself, over mixed leading blanks, signs, numbers and trailing text, so that a wrong assumption about atoi cannot go unnoticed.

The loop over the port table compares `port.port` with `c.port`, a number someone wrote into the row. The row for " 0x1F" shows the weakness: it expects 0, and its remark says that atoi stops at the x, but nothing in the loop calls atoi to confirm that. The servers read their ports with atoi, and `ReadConfPort` promises the same result. If a row and the function shared one wrong belief about atoi, the check would still pass.

I want the standard library's atoi to supply the expected port. One way is to call it inside the existing loop, but that table also contains " 99999999999999999999", which does not fit an int. The behaviour of atoi is undefined there, so that row would need an exemption. The hand-written table is also useful as readable documentation, so I leave its rows and comparisons alone, and a remark above the loop points to the new test, `PortsAgreeWithAtoi`.

That test builds its values from four short lists: leading blanks, a sign, a number and trailing text. Combining them gives 432 values, which is cheap for a pure parsing function and covers mixtures that nobody would type out row by row. The largest magnitude is 65536, so atoi is well defined for each value. A digit always follows the optional sign, so neither `Missing` nor `NotANumber` can be right. The expected reading therefore depends only on whether atoi's result lies in 1 to 65535, and the test can derive it as either `Read` or `OutOfRange`.

Take a tab followed by "+007abc". atoi skips the tab, accepts the plus sign, reads the digits as decimal 7 and stops at the a, so the test expects port 7 with `Read`. For "-65536" it expects -65536 with `OutOfRange`, because a number outside the range is still reported when it fits the type. By contrast, the present loop takes " 65536" as 65536 only because its row says so; the new test gets that number from atoi. The zero-padded number matters because a parser that detects the base would treat a leading zero as octal, although 007 alone gives 7 either way. What it pins is that the padding is accepted and dropped.

The new code needs `<cstdlib>` for `std::atoi`, and I include `<string>` as well because the test builds its values as `std::string`. `ReadConfPort` takes a `const std::optional<std::string>&`, so a string converts without going through a helper. Each failure message puts the value in quotation marks, since many of these values differ only in blanks or tabs at their ends. I expect `ReadConfPort` to pass as it stands, because its contract is to take the leading number as atoi does.

@@ -7,6 +7,9 @@
 #include "core/conf_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace tamix {
 namespace {
@@ -48,10 +51,35 @@
     };
     // A number outside the range is still reported when it fits, as with -1 and 65536, while one
     // too long for the type gives 0. Text after the digits is ignored, so " 5122abc" is 5122.
+    // The ports expected here are written by hand; PortsAgreeWithAtoi asks atoi itself.
     for (const Case& c : cases) {
         const ConfPort port = ReadConfPort(Value(c.value));
         EXPECT_EQ(port.port, c.port) << c.value;
         EXPECT_EQ(port.reading, c.reading) << c.value;
+    }
+}
+
+TEST(ConfValues, PortsAgreeWithAtoi) {
+    // Every number here fits an int: beyond that atoi is undefined and gives nothing to compare with.
+    const char* const blanks[] = {"", " ", "\t", " \t "};
+    const char* const signs[] = {"", "+", "-"};
+    const char* const numbers[] = {"0", "1", "007", "6900", "65535", "65536"};
+    const char* const tails[] = {"", " ", "\t", "abc", ".5", " // game port"};
+    for (const char* blank : blanks) {
+        for (const char* sign : signs) {
+            for (const char* number : numbers) {
+                for (const char* tail : tails) {
+                    const std::string value = std::string(blank) + sign + number + tail;
+                    const int expected = std::atoi(value.c_str());
+                    // There are always digits to read, so the range alone decides the reading.
+                    const bool inRange = expected >= 1 && expected <= 65535;
+                    const ConfPort port = ReadConfPort(value);
+                    EXPECT_EQ(port.port, expected) << '"' << value << '"';
+                    EXPECT_EQ(port.reading, inRange ? PortReading::Read : PortReading::OutOfRange)
+                        << '"' << value << '"';
+                }
+            }
+        }
     }
 }
 
